The date-time reader accepts only a calendar date: year, month and day of the month. ISO 8601 also allows week dates such as 2026-W10-4T07:08:09Z, which name the same day as 2026-03-05. Planning and reporting tools may produce them, and today such a text is rejected as invalid. Please accept a week date wherever a date-time is read, with the W in either case. Week numbers that the given year does not have must be refused as out of range. Calendar dates must keep their present results and errors, and output stays in calendar form.

In `parse`, the date is read as one fixed sequence: `parse_year`, a hyphen, `digits(2)` for the month, a hyphen, and `digits(2)` for the day. Nothing between the year and the month looks for another notation. A week date therefore fails at the W, because `digits(2)` accepts only digits there. The rest of such a text, meaning the separator, the time and the offset, is written exactly as in a calendar date-time, so the date part is the only obstacle.

The result of `parse` does not depend on the notation. The date is needed in only two places after it has been scanned: the late check of the day against its month, and the call to `days_from_civil` that gives `days`. After that, everything works on a day count. If a week date can be turned into the same kind of day count, the computation of `secs` and the handling of a leap second need no change.

I therefore want to separate the date from the rest of `parse`. `parse_date` reads either notation into a small `DateText` value, and `day_count` checks that value against its year and converts it. The alternative is to keep loose variables in `parse` and branch on the notation twice, once while scanning and once at the end. That works, but it leaves a `month` variable that sometimes holds a week. A struct with a `by_week` flag says which meaning applies, and `parse` then reads the same for both forms.

The W is a reliable marker, because no calendar date can have a letter straight after the hyphen that follows the year. One character of lookahead is enough, and a text that starts as a calendar date never enters the new path. The parser already takes `t` as well as `T`, so I accept `w` too. A small `take_letter` on `Scanner` does this. It returns false at the end of input without reading, so a text that stops after the hyphen still reaches `digits` and fails there as it does now.

For the conversion I rely on the ISO rule that week 1 is the week containing January 4, with weeks starting on Monday. `week_year_start` takes the day count of January 4 and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so `(jan4 + 3) % 7` gives 0 for a Monday. For years before 1970 the remainder can be negative, and it then needs 7 added, the same kind of correction that floor division needs elsewhere with negative days.

A year has 52 or 53 weeks. Instead of a separate rule about which weekday January 1 falls on, I take the distance between the starts of two consecutive week years and divide it by 7. This uses the same function as the conversion, so the limit and the day count cannot disagree. For 2025 the starts are 2024-12-30 and 2025-12-29, which are 364 days apart and give 52 weeks. For 2026 the distance is 371 days, which gives 53.

The checks keep their present timing. A month above 12 or a day above 31 is refused while scanning, and in the same way a week outside 1 to 53 or a weekday outside 1 to 7 is refused at once. Whether week 53 exists in the given year is decided only after the whole text has been read, just like February 29. A later syntax fault is thus still reported first in both notations.

Take `2026-W10-4T07:08:09Z`. Under the present lines it throws `ParseFail` at the W. Under the new ones, January 4 of 2026 is day 20457, a Sunday, so the week year starts on day 20451. Nine weeks and three days later is day 20517, which is 2026-03-05, and `secs` becomes 1772694489, the same as for the calendar form. `2025-W53-1T00:00:00Z` also fails at the W today; afterwards it fails with `kOutOfRange`, because 2025 has 52 weeks.

A week date near New Year can belong to a different calendar year than the one it names: `2026-W01-1` is 2025-12-29. Adding to a day count handles this without a special case. The change also reaches every record that goes through `read_datetime`, including the cache times and the capabilities values. They only gain an accepted input form, and what is written stays in calendar form. The public comment on `parse_rfc3339` lists the accepted leniencies, so it should probably mention week dates at a later point.

Tests should pin the equality of the week and calendar forms for 2026-03-05, the lower-case `w`, and the New Year case above. They should also cover week 53 in 2026 and in 2025, weeks 00 and 54, weekdays 0 and 8, and a year before 1970 for the negative remainder. One more case should combine week 53 of 2025 with trailing text, to fix the order of the reasons. For calendar dates, 2023-02-29 and 2024-02-29 remain the useful pair.

@@ -2,7 +2,8 @@
  * Converts between UtcTime, which holds seconds from 1970-01-01 UTC plus nanoseconds, and RFC 3339
  * text. The parser is a Scanner whose steps throw ParseFail with a fixed reason. parse_rfc3339
  * turns that into an error Result, and read_datetime reports it through the De reader. Dates map
- * to day counts through days_from_civil and back through civil_from_days.
+ * to day counts through days_from_civil and back through civil_from_days. ISO 8601 week dates
+ * (2026-W10-4 for 2026-03-05) are read in place of calendar dates but never written.
  */
 #include "core/datetime.h"
 
@@ -55,6 +56,20 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Day count of the Monday that starts ISO week 1 of year y, the week that holds January 4. It may
+// lie in the calendar year before: week 1 of 2026 starts on 2025-12-29.
+int64_t week_year_start(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. Days before 1970 can leave a negative
+  // remainder.
+  int64_t weekday = (jan4 + 3) % 7;
+  if (weekday < 0) weekday += 7;
+  return jan4 - weekday;
+}
+
+// 52 or 53.
+int64_t weeks_in_year(int64_t y) { return (week_year_start(y + 1) - week_year_start(y)) / 7; }
+
 // Digits are built in reverse in buf, which fits any uint64_t. width is a minimum, so a longer
 // number is never cut.
 void append_padded(std::string& out, uint64_t v, int width) {
@@ -102,6 +117,13 @@
     if (at_end()) throw ParseFail{kTooShort};
     if (peek() != c) throw ParseFail{kInvalid};
     advance();
+  }
+
+  // Takes the letter `lower` or its capital if it comes next, and returns whether it did.
+  bool take_letter(char lower) {
+    if (at_end() || (peek() | 0x20) != lower) return false;
+    advance();
+    return true;
   }
 
   void skip_ws() {
@@ -133,15 +155,39 @@
   return neg ? -v : v;
 }
 
+// A date as written, not yet checked against the length of its month or year.
+struct DateText {
+  int64_t year;
+  bool by_week;
+  unsigned part;  // month 1..12, or ISO week 1..53
+  unsigned day;   // day of the month 1..31, or weekday 1..7 from Monday
+};
+
+DateText parse_date(Scanner& sc) {
+  const int64_t year = parse_year(sc);
+  sc.literal('-');
+  const bool by_week = sc.take_letter('w');
+  const uint64_t part = sc.digits(2);
+  if (part < 1 || part > (by_week ? 53u : 12u)) throw ParseFail{kOutOfRange};
+  sc.literal('-');
+  const uint64_t day = sc.digits(by_week ? 1 : 2);
+  if (day < 1 || day > (by_week ? 7u : 31u)) throw ParseFail{kOutOfRange};
+  return {year, by_week, static_cast<unsigned>(part), static_cast<unsigned>(day)};
+}
+
+// Days since 1970-01-01; fails for a day its month lacks or a week its year lacks.
+int64_t day_count(const DateText& d) {
+  if (d.by_week) {
+    if (d.part > weeks_in_year(d.year)) throw ParseFail{kOutOfRange};
+    return week_year_start(d.year) + (d.part - 1) * 7 + (d.day - 1);
+  }
+  if (d.day > days_in_month(d.year, d.part)) throw ParseFail{kOutOfRange};
+  return days_from_civil(d.year, d.part, d.day);
+}
+
 UtcTime parse(std::string_view text) {
   Scanner sc(text);
-  const int64_t year = parse_year(sc);
-  sc.literal('-');
-  const uint64_t month = sc.digits(2);
-  if (month < 1 || month > 12) throw ParseFail{kOutOfRange};
-  sc.literal('-');
-  const uint64_t day = sc.digits(2);
-  if (day < 1 || day > 31) throw ParseFail{kOutOfRange};
+  const DateText date = parse_date(sc);
   if (sc.at_end()) throw ParseFail{kTooShort};
   if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') throw ParseFail{kInvalid};
   sc.advance();
@@ -192,11 +238,11 @@
   sc.skip_ws();
   if (!sc.at_end()) throw ParseFail{kTooLong};
 
-  // The day is checked against its month only after the whole text is read, so a later syntax
-  // fault is reported first. Example: 2023-02-29 fails and 2024-02-29 passes.
-  if (day > days_in_month(year, static_cast<unsigned>(month))) throw ParseFail{kOutOfRange};
+  // The day is checked against its month, or the week against its year, only after the whole text
+  // is read, so a later syntax fault is reported first. Examples: 2023-02-29 and 2025-W53-1 fail,
+  // 2024-02-29 and 2026-W53-1 pass.
+  const int64_t days = day_count(date);
   // A leap second (:60) is kept as the first instant of the next second.
-  const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset turns local time into UTC. Example: 1970-01-01T01:00:00+01:00 gives 0.
   const int64_t secs = days * 86400 + static_cast<int64_t>(hour * 3600 + minute * 60 + second) - offset;
   return UtcTime{secs, static_cast<uint32_t>(nanos)};
